The watchdog course tests can pass, or abort, without saying what went wrong. A watchdog loop that returns or throws early goes unnoticed, so the test with nobody at the console passes even when the loop has died. The side-by-side test accepts loop checks made before the first shutdown cleanup as proof that the loop ran beside the cleanups. A failed assertion there also takes down the whole test program, because its threads are still running. These tests should fail with a readable message in such cases, pin when the loop acts, and cover a user logging on after a silent stretch.

The helper `runLoopFor` starts `watchdogLoop()` with `boost::asio::detached` and then calls `world_.io.run()`. With `detached`, the outcome of the coroutine is thrown away: a normal return and an exception both vanish. `run()` then returns because there is no work left, which looks to the test exactly like the intended stop at `limit`. The loop is supposed never to complete, so its completion is always a defect, and the helper is the place that should notice it.

The test that suffers most is `NobodyAtTheConsoleKeepsTheLoopSilent`. Suppose the loop throws before its first sleep. At present `run()` returns at once, `world_.lines.lines()` is empty and `proxyEnable()` is still 1, so both expectations hold and the test passes. Under the new helper the completion handler stores the exception, `runLoopFor` rethrows it after `run()`, and the test framework reports its text. If the loop simply returns instead, `loopEnded_` is true and `EXPECT_FALSE(loopEnded_)` fails with the clock's elapsed time in the message.

I use a completion handler rather than looking at `world_.io.stopped()`. An `io_context` counts as stopped both after an explicit `stop()` and after running out of work, so that flag cannot separate the two cases. The handler is called only when the coroutine finishes. On the normal path the sleeper stops the runtime while the coroutine is still suspended, and the handler is later destroyed without being called. I keep its targets as fixture members declared before `world_`, so that they outlive the runtime that holds the handler.

Noticing that the loop has ended is not quite enough for the silent test, because a loop that sleeps wrongly would also be silent. The fake sleeper calls `onWake` at the end of every sleep, so I record those times. With a start-up delay of 60 s, a pause of 30 s and a limit of 300 s, the wakes are 60 s, 90 s and so on up to 300 s, which makes nine. The last one belongs to the list because the sleeper stops only for a sleep that would end later than the limit, and 300 s is not later than 300 s.

Silence also deserves a positive counterpart. The new test starts with nobody at the console and sets `kSid` at the wake of 120 s. The two earlier steps, at 60 s and 90 s, write nothing. The steps at 120 s and 150 s each write the observation line and then `bail(Periodic): gui-alive`. The kind is Periodic and not Startup, because the Startup step was already spent at 60 s. The expected times are therefore 120 s twice and 150 s twice, and the proxy stays on.

`AProxyTheUserChangedIsNeverSwitchedOff` compares the text of its lines but not when they are written. Two of those lines are identical, so a schedule that drifted would be hard to see there. I pin the times as 60 s, 60 s, 90 s, 120 s and 150 s: the observation and the Startup bail share the first step, and each later line belongs to one Periodic step. None of these bails waits for anything, so the fake clock moves only by the loop's own sleeps.

The side-by-side test has a different fault. It keeps its worker threads in a plain `std::vector<std::thread>` and joins them only after the last cleanup. `ASSERT_TRUE(loopHasChecked())` and the assertions inside the cleanup rounds return from the test body when they fail. The vector is then destroyed with joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would thus abort the program, and the tests after it would not run.

The smallest remedy would be to turn each `ASSERT_*` into an `EXPECT_*`. I reject it, because the later rounds make little sense once one has failed, and an exception would still reach the joinable threads. A small scope-bound class, `RuntimeThreads`, covers every way out: its destructor stops the runtime and joins the threads. `std::jthread` would join by itself, but it would not stop the `io_context`, and the work guard keeps `run()` from returning, so the join would hang.

Declaration order matters here. `threads` comes after `runtime` and `work`, so it is destroyed first, and no thread is inside `run()` when the guard and the runtime go away. The test body still has to stop the threads itself before it tallies the lines, so `stop()` is a public member. It clears the vector after joining, which makes the second call from the destructor harmless.

The other fault of that test is its last expectation, `EXPECT_GT(loopChecks, 0)`. The test has already waited for a line starting with `bail(` before the first cleanup, so the count is above zero before any cleanup starts. If the loop made 5 checks and then died in the first round, the tally would be 5, and 5 > 0 passes. The comment beside it claims that checks during the cleanups are counted, but nothing requires there to be one.

The new version takes the count after the last cleanup and waits for it to grow. In the same example the count is 5, no further check comes, and `loopChecksBeyond(5)` returns false, so the test fails. With a healthy loop the next step raises the count to 6 or more. The loop is a single coroutine that is never restarted, so a check before the first cleanup and another after the last one show that it was alive all along.

Before that wait I have to turn the proxy on again and restore the marker, as each round does. The last cleanup leaves `ProxyEnable` at 0, and the watchdog writes no line when it bails for that reason, so a perfectly healthy loop could otherwise stay silent until the wait gives up. Since the GUI client's lock is still held, the loop must leave the proxy alone, and I check that it is still 1 once the threads have stopped. The tally of `cleaned` lines stays at `kCleanups`.

I considered demanding a fresh loop check in every round, but it would make the 40 rounds much slower, because the fake clock lets the loop spin and fill the recorded lines while the test polls. One wait at the end gives the same evidence. The polling keeps the present bound of 10000 tries with 1 ms between them, which serves only as a safety net. Both waits and the tally share one predicate, `isLoopCheck`, so they cannot disagree about what a loop check is.

The includes follow from this. `boost/asio/detached.hpp` has no user left here and goes, while `<algorithm>`, `<exception>` and `<string_view>` serve the new helpers. What still has to be confirmed by running is the side-by-side test under ThreadSanitizer. The additional wait reads the lines through the recorder's own lock and touches the registry and files only through fakes that allow calls from any thread, so I expect no new race.

@@ -2,13 +2,15 @@
 // the registry and the cleanup together, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 
 #include "watchdog_test_support.h"
@@ -25,14 +27,66 @@
 
 class WatchdogCourse : public ::testing::Test {
  protected:
+  // Runs the loop until a sleep of it would end later than `limit`. The loop never completes by
+  // itself, so one that returns or throws before that fails the test.
   void runLoopFor(nanoseconds limit) {
     world_.sleeper.stopAfter(limit, world_.io);
     boost::asio::co_spawn(world_.io, world_.assembled.watchdog().watchdogLoop(),
-                          boost::asio::detached);
+                          [this](std::exception_ptr failure) {
+                            loopEnded_ = true;
+                            loopFailure_ = failure;
+                          });
     world_.io.run();
-  }
-
+    if (loopFailure_) std::rethrow_exception(loopFailure_);
+    EXPECT_FALSE(loopEnded_) << "the loop ended by itself after "
+                             << world_.clock.elapsed().count() << " ns";
+  }
+
+  // Whether `line` comes from a step of the loop that found the GUI client alive.
+  static bool isLoopCheck(std::string_view line) {
+    return line == "bail(Startup): gui-alive" || line == "bail(Periodic): gui-alive";
+  }
+  [[nodiscard]] int loopCheckCount() const {
+    const auto lines = world_.lines.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isLoopCheck));
+  }
+  // Waits until the loop has made more than `count` such checks. Bounded in real time only as a
+  // safety net: the loop's checks come at once on the fake clock.
+  [[nodiscard]] bool loopChecksBeyond(int count) const {
+    for (int i = 0; i < 10000; ++i) {
+      if (loopCheckCount() > count) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  bool loopEnded_ = false;
+  std::exception_ptr loopFailure_;
   testsupport::WatchdogWorld world_;
+};
+
+// Threads that run `io` until `stop` or the end of their scope, so that a failed ASSERT_* leaves
+// the test without a joinable thread behind it.
+class RuntimeThreads {
+ public:
+  RuntimeThreads(boost::asio::io_context& io, int count) : io_(io) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([&io] { io.run(); });
+  }
+  RuntimeThreads(const RuntimeThreads&) = delete;
+  RuntimeThreads& operator=(const RuntimeThreads&) = delete;
+  ~RuntimeThreads() { stop(); }
+
+  void stop() {
+    io_.stop();
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(WatchdogCourse, AGuiClientThatCrashesWhileItsProxyIsOn) {
@@ -84,6 +138,7 @@
                 "bail(Periodic): no-prior-observation-or-stale",
                 "bail(Periodic): no-prior-observation-or-stale",
             }));
+  EXPECT_EQ(world_.lines.times(), (std::vector<nanoseconds>{60s, 60s, 90s, 120s, 150s}));
   EXPECT_EQ(world_.proxyEnable(), 1U);
   EXPECT_TRUE(world_.files.exists(kMarker));
 }
@@ -91,8 +146,26 @@
 TEST_F(WatchdogCourse, NobodyAtTheConsoleKeepsTheLoopSilent) {
   world_.liveGuiClient();
   world_.console.setSid(std::nullopt);
+  std::vector<nanoseconds> wakes;
+  world_.sleeper.onWake = [&wakes](nanoseconds elapsed) { wakes.push_back(elapsed); };
   runLoopFor(300s);
+  EXPECT_EQ(wakes, (std::vector<nanoseconds>{60s, 90s, 120s, 150s, 180s, 210s, 240s, 270s, 300s}));
   EXPECT_TRUE(world_.lines.lines().empty());
+  EXPECT_EQ(world_.proxyEnable(), 1U);
+}
+
+TEST_F(WatchdogCourse, ALogonAtTheConsoleEndsTheSilence) {
+  world_.liveGuiClient();
+  world_.console.setSid(std::nullopt);
+  world_.sleeper.onWake = [this](nanoseconds elapsed) {
+    if (elapsed == 120s) world_.console.setSid(kSid);
+  };
+  runLoopFor(150s);
+  const std::string observed = "observed alive: sid=" + kSid + " pid=4242 proxy=127.0.0.1:8080";
+  EXPECT_EQ(world_.lines.lines(),
+            (std::vector<std::string>{observed, "bail(Periodic): gui-alive", observed,
+                                      "bail(Periodic): gui-alive"}));
+  EXPECT_EQ(world_.lines.times(), (std::vector<nanoseconds>{120s, 120s, 150s, 150s}));
   EXPECT_EQ(world_.proxyEnable(), 1U);
 }
 
@@ -104,21 +177,8 @@
   boost::asio::io_context runtime{3};
   auto work = boost::asio::make_work_guard(runtime);
   startWatchdogLoop(world_.assembled.watchdog(), runtime);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i)
-    workers.emplace_back([&runtime] { runtime.run(); });
-
-  // Bounded in real time only as a safety net: the loop's first checks come at once on the fake
-  // clock.
-  const auto loopHasChecked = [this] {
-    for (const auto& line : world_.lines.lines()) {
-      if (line.starts_with("bail(")) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 10000 && !loopHasChecked(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(loopHasChecked());
+  RuntimeThreads threads(runtime, 3);
+  ASSERT_TRUE(loopChecksBeyond(0));
 
   constexpr int kCleanups = 40;
   for (int i = 0; i < kCleanups; ++i) {
@@ -127,9 +187,14 @@
     ASSERT_TRUE(runShutdownCleanupOnOwnRuntime(world_.assembled.watchdog()));
     ASSERT_EQ(world_.proxyEnable(), 0U);
   }
-  runtime.stop();
-  for (auto& worker : workers)
-    worker.join();
+  // With the proxy on again the loop writes a line for each check. One that comes after the last
+  // cleanup shows that the loop was alive beside all of them.
+  world_.registry.putDword(kKey, "ProxyEnable", 1);
+  world_.files.setFile(kMarker, testsupport::markerFor("127.0.0.1:8080"));
+  const int checksAfterCleanups = loopCheckCount();
+  ASSERT_TRUE(loopChecksBeyond(checksAfterCleanups));
+  threads.stop();
+  EXPECT_EQ(world_.proxyEnable(), 1U);  // the GUI client is alive, so the loop leaves it on
 
   const std::string observed = "observed alive: sid=" + kSid + " pid=4242 proxy=127.0.0.1:8080";
   int cleaned = 0;
@@ -137,14 +202,14 @@
   for (const auto& line : world_.lines.lines()) {
     if (line.starts_with("cleaned ProxyEnable=0 (direct): observed alive ")) {
       ++cleaned;
-    } else if (line == "bail(Startup): gui-alive" || line == "bail(Periodic): gui-alive") {
+    } else if (isLoopCheck(line)) {
       ++loopChecks;
     } else {
       EXPECT_EQ(line, observed);
     }
   }
   EXPECT_EQ(cleaned, kCleanups);
-  EXPECT_GT(loopChecks, 0);  // counted over the whole run, so also those during the cleanups
+  EXPECT_GT(loopChecks, checksAfterCleanups);
 }
 
 }  // namespace
